Module bodies have no way to express `from name import *`. Passing "*" among the names of `import_from`, or in a step of `gather_package`, is treated as a request for an attribute literally called "*", so the import fails. Please make "*" behave there as it does in a Python module body: bind what the source module's `__all__` lists or, when it has none, its names without a leading underscore, with Python's errors for a bad source. Ordinary names must keep working as today, and a package's own `__all__` must still hold just the names its caller passes.

`import_from` turns its names into a fromlist, calls `import_level`, and then runs one loop that sets `m.attr(n)` to `take(from, n)` for every name. Nothing in that loop distinguishes "*" from an ordinary identifier. `take` begins with `PyObject_GetAttrString` on the string it is given, so for "*" it looks for an attribute whose name is a single asterisk. An ordinary module has no such attribute, and the import ends in an error, probably the ImportError that the comment on `take` promises when it speaks of the opcode's messages.

The first half of the job already works. `import_level` passes the fromlist to `PyImport_ImportModuleLevelObject`, and the import system gives "*" a meaning of its own there: for a package with an `__all__`, it tries to import the listed names that are submodules. What is missing is the second half, where Python copies several names from the source module into the importing one. That is the cause of the problem, so I leave the import step alone and only change what happens after it.

I do not want to put this into `take`. That function returns one object for one attribute name, while a star import produces any number of names and has to bind them itself. A separate `bind_star` in the anonymous namespace keeps the two operations apart, and the loop in `import_from` chooses between them by comparing the name with "*". `gather_package` runs each step through `import_from`, so a package step gains the same ability without any code of its own. The signatures stay as they are, which matters because many module bodies already call these functions.

`bind_star` has to decide where the names come from. If the source has `__all__`, that list is authoritative, and an entry with a leading underscore is bound like any other. Otherwise the names are the keys of `__dict__`, and those with a leading underscore are skipped. I keep a `listed` flag for this, because the underscore rule must apply in the second case only. I test for `__all__` with `has_attr` instead of using `None` as a default. An `__all__` that is actually `None` is then an error, as it is in Python, and does not silently fall back to the dict.

Take a source module that defines `f`, `_g` and `h` and sets `__all__` to `["f", "_g"]`. Under the present lines, `import_from(m, name, {"*"})` asks the module for an attribute "*" and fails without binding anything. Under the new ones, `m` gets `f` and `_g`, while `h` is left out. If the same module has no `__all__`, `m` gets `f` and `h`, and `_g` is left out along with dunder entries such as `__name__`.

An ordinary call does not change. `src/dorv/ensemble/voting.cpp` imports `{"Real"}` from `numbers`; that name does not equal "*", so it still goes through `m.attr(n) = take(from, n)`. If "*" stands next to other names, the loop handles them in order, so with `{"a", "*"}` the star step may rebind `a` to the same attribute. Python's grammar does not allow that mixture, but rejecting it here would add a rule that nobody needs, and the in-order result is easy to predict.

The failures should look like Python's too. An entry of `__all__` that is not a string raises a TypeError which names the module and says whether the entry was an item of `__all__` or a key of `__dict__`. With the integer 3 in the `__all__` of a module `pkg`, the text is "Item in pkg.__all__ must be str, not int". An entry that the module does not define raises the AttributeError from `py::getattr`, because a star import does not turn that into an ImportError. An object with neither `__all__` nor `__dict__` gives an ImportError. All of these leave as `py::error_already_set`, which the comment at the top of the file states for import errors.

Iteration needs some care, since setting attributes on `m` changes its dict, and a module can in principle star-import itself. `PyMapping_Keys` returns a list of the keys, so the loop does not walk a dict that is being modified. Names bound before a failing entry stay bound, which again matches Python.

For `gather_package`, I considered extending the package's `__all__` with whatever a star step brings in. I decide against it: the caller passes `all` explicitly, and a package written in Python would not have its `__all__` extended by a star import either. The comment there should say this, because a reader could easily assume otherwise. The comment at the top of the file also needs a sentence on "*", since it describes `import_from` as a plain chain of `import_level` and `take`.

A test should pin down both sources of names, including an underscore name that `__all__` lists and one that is skipped without it. It should also cover a package whose `__all__` names a submodule not yet imported, the TypeError for a non-string entry, and the AttributeError for a missing one. A last case should run `gather_package` with a star step and check that the package's `__all__` equals exactly the names passed in.

@@ -2,13 +2,16 @@
  * Implements import statements for module bodies: import_level resolves a name, possibly relative,
  * against the importing module's globals, and take fetches each name from the result as
  * IMPORT_FROM would. import_from, import_from_as and gather_package chain the two and bind the
- * results on the module, and import errors surface as py::error_already_set.
+ * results on the module. The name "*" in import_from, and so in a step of gather_package, goes to
+ * bind_star instead, which binds the public names of the result. Import errors surface as
+ * py::error_already_set.
  */
 #include "runtime/modules.hpp"
 
 #include "runtime/pyutil.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -24,6 +27,41 @@
         PyImport_ImportModuleLevelObject(pyname.ptr(), globals, nullptr, fromlist.ptr(), level);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
+}
+
+// What `from name import *` does once name is imported, with its messages: binds on m the names
+// listed in the __all__ of from or, when it has none, the keys of its __dict__ that have no
+// leading underscore.
+void bind_star(py::module_ m, py::handle from) {
+    const bool listed = has_attr(from, "__all__");
+    py::object names;
+    if (listed) {
+        names = from.attr("__all__");
+    } else if (has_attr(from, "__dict__")) {
+        // The keys are copied to a list, so binding on m is safe even when m is from itself.
+        py::object dict = from.attr("__dict__");
+        names = steal(PyMapping_Keys(dict.ptr()));
+    } else {
+        PyErr_SetString(PyExc_ImportError,
+                        "from-import-* object has no __dict__ and no __all__");
+        throw py::error_already_set();
+    }
+    for (py::handle key : names) {
+        if (!py::isinstance<py::str>(key)) {
+            py::object modname = py::getattr(from, "__name__", py::none());
+            PyErr_Format(PyExc_TypeError, "%s in %S.%s must be str, not %.100s",
+                         listed ? "Item" : "Key", modname.ptr(), listed ? "__all__" : "__dict__",
+                         Py_TYPE(key.ptr())->tp_name);
+            throw py::error_already_set();
+        }
+        // __all__ is explicit, so a leading underscore hides a name only without it.
+        if (!listed && PyUnicode_GetLength(key.ptr()) > 0 &&
+            PyUnicode_ReadChar(key.ptr(), 0) == '_') {
+            continue;
+        }
+        // A listed name that from lacks is an AttributeError here, not an ImportError.
+        py::setattr(m, key, py::getattr(from, key));
+    }
 }
 
 // What the IMPORT_FROM opcode does, with its messages.
@@ -66,9 +104,16 @@
     py::list fromlist;
     for (const char* n : names) fromlist.append(n);
     // The names go in as fromlist so the import system imports any of them that are submodules of
-    // a package before take looks them up.
+    // a package before take looks them up. For "*" it does so with the names in the package's
+    // __all__, before bind_star reads them.
     py::object from = import_level(m, name, fromlist, level);
-    for (const char* n : names) m.attr(n) = take(from, n);
+    for (const char* n : names) {
+        if (std::string_view(n) == "*") {
+            bind_star(m, from);
+        } else {
+            m.attr(n) = take(from, n);
+        }
+    }
 }
 
 void import_from_as(py::module_ m, const char* name, const char* attr, const char* asname,
@@ -82,7 +127,8 @@
 void gather_package(py::module_ m, std::initializer_list<PackageStep> steps,
                     std::initializer_list<const char*> all) {
     // Level 1 makes each step relative to m's package, so a step {"core", {"f"}} acts as `from
-    // .core import f`.
+    // .core import f`, and a step {"core", {"*"}} as `from .core import *`. What a "*" binds is not
+    // added to __all__, which holds just the names of `all`.
     for (const PackageStep& step : steps) import_from(m, step.module, step.names, 1);
     py::list names;
     for (const char* name : all) names.append(name);
